On the Colors and fonts sheet of the slider's property page, each colour and the font appear only in their own field, and the font field works out its own background. A user therefore cannot see how the label font reads on the chosen background until the settings are applied to the slider. Please add a small preview to that sheet that shows the chosen background, inner range bar, button and label font together. It should follow the page's orientation, label position and whether the label style has labels, and must leave the slider itself untouched.

The Colors and fonts sheet offers three colour fields and one font field. A click on a colour field runs QvChooseColor for that one panel, and a click on PNLFont runs QvChooseFont and then ShowFontPanel. Each choice ends in its own field, so nothing on the sheet puts the four choices next to each other.

The font field is the one most likely to mislead. The comment in its handler says that the field's background is worked out again after a font is chosen, so the field stays readable whatever the font colour is. That is right for a field, but it hides the one thing the user needs to know, which is whether the labels can be read on the background chosen in PNLBackGroundColor.

Take a white label font and a white background colour. Under the present lines, PNLBackGroundColor turns white and PNLFont shows the font name on a background derived from the font colour, probably a dark one. Both fields look fine, and the clash appears only once the slider has been written. With a preview, the labels "0" and "100" are white on a white area, so the problem shows before anything is applied.

The simplest way to show the result would be to write each choice straight into the slider. I reject that because the page's opening comment promises that the slider does not change while the user edits, and cancelling would then need an undo. Giving the font field the slider's background would be smaller, but it could make the font name itself unreadable and still would not show the bar and the button. A separate picture fed from the page's controls keeps both promises.

For the drawing I can avoid canvas code. A TCustomControl is a windowed control, and the framework fills such a control with its Color before it paints, so three of them give a background, a bar and a button. Two transparent TLabel controls give the sample labels. I wrap these in TSliderPreview, a TGroupBox with the caption "Preview", so that it looks like the groups that AddGroup makes on the page.

The class declaration of the page lives in a header that I leave alone, so I have no member to hold the new control. The handlers could capture a pointer, but ReadPanel could not reach it. RefreshPreview therefore looks through the children of TSColorsAndFonts for a TSliderPreview and lets it read the page. The sheet has only a handful of children, so the search costs nothing worth saving, and the page's controls are public members, which lets file-local code read them.

The preview should also follow the layout choices, since a label below a horizontal slider and a label to the left of a vertical one are different pictures. ShowChoices reads RBSliderHorizontal and RBLabelsLeftBelow, and the four radio buttons of those two groups get an OnClick handler that refreshes the preview. The label style buttons get the same handler, because the captions "None" and "Lines" mean that there are no labels to show.

For the style I look for a checked button from index 2 upwards instead of testing that indices 0 and 1 are unchecked. The two tests differ when no style button is checked at all. In that case my test hides the labels, which fits "None", the first caption in the list.

The geometry follows from a background 114 wide and 154 high. For a horizontal slider the button is 20 high and starts at 67, so labels below it start at 91, and labels above it end at 63. A label 13 high would then start at 50 when it is placed above. For a vertical slider the button starts at 47 and is 20 wide, so labels on the left end at 43 and labels on the right start at 71.

The order inside ShowChoices matters. A TLabel with AutoSize takes the size of its caption when the font changes, and the placement uses that size to align the far edges. So SetFont has to come before the labels are placed. A very large font will overlap or be clipped at the edge of the background, which I accept for a picture of this size, because colour and typeface can still be judged.

ReadPanel needs a refresh of its own, at its end. Checking a radio button in code fires OnClick, so some refreshes already happen while the page is being filled, but they may read colours that are not in place yet. Those early refreshes do no harm, because they only set the preview's own controls. The final call after EDTUnitPostfix makes the preview agree with everything that was read, including the case where no radio button changes.

The colour handler currently ignores the answer of QvChooseColor. I use it now, so a cancelled dialog leaves the preview alone, in line with what the font handler already does with QvChooseFont. The font handler keeps its condition and its call of ShowFontPanel, and the refresh simply follows that call.

One thing I leave deliberately simple is the button. The preview always fills it with the chosen colour, even when the page asks for a transparent slider button, because this sheet is where that colour is picked. I note this in the code. I also place "0" at the lower end of the vertical bar, which is probably how the slider counts, though that should still be checked against the gauge.

A test should open the page for a slider with known colours and compare the colours of the preview's areas with them. It should then click RBSliderVertical and RBLabelsRightAbove, check that the labels move to the right of the button, and check that choosing "Lines" hides them while "Labels" brings them back. It should also confirm that the slider's own colours, orientation and label style stay as they were until the page is written.

@@ -2,8 +2,9 @@
  * Builds the slider's property pages and carries settings between their controls and the panel.
  * The constructor creates the controls sheet by sheet, ReadPanel fills them from the slider, and
  * WritePanel puts the entries back. In between, choices such as colours and the font are held by
- * the controls alone, so the slider does not change while the user edits. The number edits for
- * gap, step and button size are checked by CheckNotNegative when they are left.
+ * the controls alone, so the slider does not change while the user edits; a preview on the colour
+ * sheet shows them together meanwhile. The number edits for gap, step and button size are checked
+ * by CheckNotNegative when they are left.
  */
 #include "plugins/operator/glidectl/UZmWizPropPageControlSlider.h"
 
@@ -51,6 +52,109 @@
 // The cast is not checked: the page may only be opened for a TQvCtrlSrcCliSlider, as that class's
 // CallSetup does.
 TQvCtrlSrcCliSlider* SliderPanel(TQvMSSink* Panel) { return static_cast<TQvCtrlSrcCliSlider*>(Panel); }
+
+// A small picture of the slider with the colours and the font that the page holds at the moment.
+// The choice fields show each of them alone, and the font field works out its own background, so
+// this is where the label font is seen on the chosen background.
+class TSliderPreview : public TGroupBox {
+    QV_CLASS(TSliderPreview, TGroupBox)
+public:
+    explicit TSliderPreview(TComponent* AOwner) : TGroupBox(AOwner) {
+        FBackground = AddArea(this);
+        FBackground->SetBounds(8, 18, 114, 154);
+        FRangeBar = AddArea(FBackground);
+        // Added after the bar, so that it lies on top of it.
+        FButton = AddArea(FBackground);
+        FLowLabel = AddSampleLabel("0");
+        FHighLabel = AddSampleLabel("100");
+    }
+
+    // Takes over what the page's controls hold now; the slider itself is neither read nor changed.
+    void ShowChoices(const TZmWizPropPageControlSlider& Page) {
+        FBackground->SetColor(Page.PNLBackGroundColor->Color());
+        FRangeBar->SetColor(Page.PNLInnerRangeColor->Color());
+        // Filled for a transparent button too, since the sheet is there to choose this colour.
+        FButton->SetColor(Page.PNLButtonColor->Color());
+        // With no style checked there are no labels, as with "None".
+        bool withLabels = false;
+        for (size_t i = FirstStyleWithLabels; i < Page.RBLabelStyles.size(); ++i) {
+            if (Page.RBLabelStyles[i]->Checked()) withLabels = true;
+        }
+        for (TLabel* label : {FLowLabel, FHighLabel}) {
+            // The label takes the size of its text in the new font, which the placing below needs.
+            label->SetFont(Page.PNLFont->Font());
+            label->SetVisible(withLabels);
+        }
+        const bool leftBelow = Page.RBLabelsLeftBelow->Checked();
+        if (Page.RBSliderHorizontal->Checked()) PlaceHorizontal(leftBelow);
+        else PlaceVertical(leftBelow);
+    }
+
+private:
+    // The styles before this index are "None" and "Lines".
+    static constexpr size_t FirstStyleWithLabels = 2;
+    static constexpr int Margin = 12;
+    static constexpr int BarBreadth = 6;
+    static constexpr int ButtonLength = 10;
+    static constexpr int ButtonBreadth = 20;
+    static constexpr int LabelGap = 4;
+
+    // A plain area: a windowed control is filled with its colour and draws nothing else.
+    TCustomControl* AddArea(TWinControl* Holder) {
+        auto* area = New<TCustomControl>(this);
+        area->SetParent(Holder);
+        return area;
+    }
+
+    TLabel* AddSampleLabel(const std::string& Sample) {
+        auto* label = New<TLabel>(this);
+        label->SetParent(FBackground);
+        label->SetTransparent(true);
+        label->SetCaption(Sample);
+        return label;
+    }
+
+    void PlaceHorizontal(bool Below) {
+        const int width = FBackground->Width();
+        const int height = FBackground->Height();
+        const int buttonTop = (height - ButtonBreadth) / 2;
+        FRangeBar->SetBounds(Margin, (height - BarBreadth) / 2, width - 2 * Margin, BarBreadth);
+        FButton->SetBounds((width - ButtonLength) / 2, buttonTop, ButtonLength, ButtonBreadth);
+        for (TLabel* label : {FLowLabel, FHighLabel}) {
+            label->SetTop(Below ? buttonTop + ButtonBreadth + LabelGap : buttonTop - LabelGap - label->Height());
+        }
+        FLowLabel->SetLeft(Margin);
+        FHighLabel->SetLeft(width - Margin - FHighLabel->Width());
+    }
+
+    void PlaceVertical(bool OnLeft) {
+        const int width = FBackground->Width();
+        const int height = FBackground->Height();
+        const int buttonLeft = (width - ButtonBreadth) / 2;
+        FRangeBar->SetBounds((width - BarBreadth) / 2, Margin, BarBreadth, height - 2 * Margin);
+        FButton->SetBounds(buttonLeft, (height - ButtonLength) / 2, ButtonBreadth, ButtonLength);
+        for (TLabel* label : {FLowLabel, FHighLabel}) {
+            label->SetLeft(OnLeft ? buttonLeft - LabelGap - label->Width() : buttonLeft + ButtonBreadth + LabelGap);
+        }
+        FLowLabel->SetTop(height - Margin - FLowLabel->Height());
+        FHighLabel->SetTop(Margin);
+    }
+
+    TCustomControl* FBackground = nullptr;
+    TCustomControl* FRangeBar = nullptr;
+    TCustomControl* FButton = nullptr;
+    TLabel* FLowLabel = nullptr;
+    TLabel* FHighLabel = nullptr;
+};
+
+// Has to follow every change of a choice that the preview shows. The page keeps no pointer to the
+// preview, so it is found by its class among the controls of the colour sheet.
+void RefreshPreview(const TZmWizPropPageControlSlider& Page) {
+    for (int i = 0; i < Page.TSColorsAndFonts->ControlCount(); ++i) {
+        auto* preview = dynamic_cast<TSliderPreview*>(Page.TSColorsAndFonts->Controls(i));
+        if (preview) preview->ShowChoices(Page);
+    }
+}
 }  // namespace
 
 TZmWizPropPageControlSlider::TZmWizPropPageControlSlider(TComponent* AOwner) : TQvOperatorPropertyPage(AOwner) {
@@ -102,6 +206,9 @@
     TGroupBox* position = AddGroup(this, TSDisplayStyle, "Label position", TRect{208, 8, 420, 68});
     RBLabelsLeftBelow = AddRadio(this, position, "RBLabelsLeftBelow", "Left/below", 12, 16);
     RBLabelsRightAbove = AddRadio(this, position, "RBLabelsRightAbove", "Right/above", 12, 36);
+    for (TRadioButton* radio : {RBSliderHorizontal, RBSliderVertical, RBLabelsLeftBelow, RBLabelsRightAbove}) {
+        radio->OnClick = [this](TObject*) { RefreshPreview(*this); };
+    }
     TGroupBox* style = AddGroup(this, TSDisplayStyle, "Label style", TRect{8, 76, 420, 216});
     // The index of a caption is the numeric value of the label style, which ReadPanel and
     // WritePanel rely on. A new style must take the place its enumeration value has, and the loop
@@ -112,6 +219,7 @@
         // The tops run from 16 to 116 in steps of 20, so the last button ends at 133, within the
         // group's height of 140.
         RBLabelStyles.push_back(AddRadio(this, style, "RBLabelStyle" + std::to_string(i), styles[i], 12, 16 + 20 * i, 300));
+        RBLabelStyles.back()->OnClick = [this](TObject*) { RefreshPreview(*this); };
     }
 
     TSColorsAndFonts = AddSheet("TSColorsAndFonts", "Colors and fonts", "Configure the colors and fonts");
@@ -124,13 +232,24 @@
     PNLFont = QvAddChoicePanel(this, TSColorsAndFonts, "PNLFont", "Font", TRect{20, 132, 270, 157});
     for (TPanel* p : {PNLBackGroundColor, PNLInnerRangeColor, PNLButtonColor}) {
         // p is captured by value, so each handler keeps its own panel after the loop has moved on.
-        p->OnClick = [this, p](TObject*) { QvChooseColor(this, p, true); };
+        p->OnClick = [this, p](TObject*) {
+            if (QvChooseColor(this, p, true)) RefreshPreview(*this);
+        };
     }
     PNLFont->OnClick = [this](TObject*) {
         // The background is worked out again only after a font was really chosen; a cancelled
-        // dialog leaves the field as it was.
-        if (QvChooseFont(this, PNLFont)) ShowFontPanel();
+        // dialog leaves the field and the preview as they were.
+        if (QvChooseFont(this, PNLFont)) {
+            ShowFontPanel();
+            RefreshPreview(*this);
+        }
     };
+    // Stands to the right of the choice fields, which end at 270.
+    auto* preview = New<TSliderPreview>(this);
+    preview->SetName("GBPreview");
+    preview->SetParent(TSColorsAndFonts);
+    preview->SetCaption("Preview");
+    preview->SetBounds(290, 36, 130, 180);
 
     TSControlSourceClient = AddSheet("TSControlSourceClient", "Control source",
                                      "Select the properties that you want to control");
@@ -203,6 +322,9 @@
     ShowFontPanel();
     InitSIComboBox(CBSiUnit, slider->LabelScientificUnitPosfix());
     EDTUnitPostfix->SetText(slider->LabelTextPosfix());
+    // The radio buttons refresh the preview while they are set above, partly before the colours are
+    // read, so it is brought up to date once more when everything is in place.
+    RefreshPreview(*this);
 }
 
 void TZmWizPropPageControlSlider::WritePanel() {
